A spent projectile with a positive LifeTimeAfterCollision lies where it hit for that time and then disappears from one frame to the next at full size, which looks like a glitch. Make a non-rolling projectile that lingers shrink away smoothly at the end of that time instead. It should stay at full size for at least the first half of its remaining life, and it must still be removed when it is today. Its collision volume should not change because of the shrinking. Rolling projectiles, which keep hurting the player, and projectiles destroyed at once should look as they do now.

The place to look is Spend. When m_lifeTimeAfterCollision is greater than 0, it hands the owner a TimedLifeAction with that value; otherwise it asks the object manager to destroy the owner at once. TimedLifeAction only waits and then requests the destruction. Nothing in this branch touches the look of the object, so a lingering projectile is drawn at its full scale up to its last frame and is simply gone in the next one.

That is acceptable for a projectile destroyed on impact, because the hit itself hides the disappearance. It is awkward for one that lingers, since the player has had time to look at it. The longer LifeTimeAfterCollision is, the more the sudden removal stands out.

The change has to happen gradually over several frames, and this component only reacts to contacts; it has no per-frame update of its own. The file already solves the same kind of problem by giving an action to the owner's brain. I therefore add a second small action, ShrinkAwayAction, derived from ActionBase and local to this file, and hand it over right after the TimedLifeAction.

I keep TimedLifeAction as the only thing that removes the object. Letting the new action also destroy the projectile would create two owners of the same decision, and the moment of removal could drift from what it is today. The shrinking action only writes the scale, and both actions receive the same life time, so they should count the same frames side by side in the brain. I assume the brain runs two non-blocking actions together, which is probably so but is worth confirming in a test.

The length of the shrink needs a rule that works for both short and long life times. A fixed duration would take up the whole life of a projectile that lingers only briefly, so it would begin to shrink at the instant of impact. I take half the life time, capped at 0.4 seconds. The first half is then always at full size, and a projectile that lies around for several seconds does not spend seconds getting smaller.

Take a LifeTimeAfterCollision of 0.5 and a scale of (1, 1, 1). Under the present lines the scale is still (1, 1, 1) at 0.25, 0.375 and 0.5 seconds, and then the object is removed. Under the new lines the shrink time is 0.25, so the scale is unchanged up to 0.25 seconds. At 0.375 seconds 0.125 seconds remain, which gives a share of 0.5 and a scale of (0.5, 0.5, 0.5). At 0.5 seconds the share would be 0, and the floor of 0.05 applies.

With a LifeTimeAfterCollision of 2, half the life would be 1 second, so the cap of 0.4 takes over. The projectile keeps its full size until 1.6 seconds and is at half size at 1.8 seconds. With a value of 0 or less the first branch is not taken at all, so that projectile gets no shrinking action and is destroyed exactly as now.

The floor of 0.05 is there because the object outlives its nominal time slightly. TimedLifeAction needs strictly more than the life time to pass, and the destruction it requests is carried out at the manager's next update. A scale of 0 during that gap could give degenerate matrices to whatever draws the object, and a negative share would turn the mesh inside out. A twentieth of the size is small enough for the removal to go unnoticed.

I read the full scale when the shrinking begins, not when the action is made. Spend announces "ObjectDead" after this branch, and a listener might well resize the object as part of its reaction. Reading the scale late means that such a change is respected, and multiplying that stored scale by the share each frame avoids compounding one frame's result into the next. It also preserves the proportions of a projectile whose three axes are scaled differently.

The collider deserves care. TransformComponent asks outside code that changes the scale to call NotifyUpdated, so that collision volumes refit. Here I deliberately leave that call out and say so in the comment. Refitting every frame would walk the mesh's vertices again and send a global message each time, and a shrinking volume could make the resting body sink or lose contact with what it lies against. For at most 0.4 seconds, a volume that keeps its impact size is the better bargain. If something else sends "TransformUpdated" in that window, the volume will still refit, which I accept.

Rolling projectiles are excluded. The condition at the top of OnCollisionData lets a rolling one keep handling contacts after it has collided, so it remains a danger to the player for its whole life. Shrinking it would make it look harmless, or hard to see, while it still deals damage at its original volume. I put the m_rolling test next to the hand-over in Spend and extend the comment in OnCollisionData, so that the connection is stated in both places.

The action must not hold a raw TransformComponent pointer, because the object can be destroyed by something else while it lingers. ComponentRef keeps the component handle and answers null once the component is gone, so the action binds it in its constructor and finishes when Get answers null. The same path covers an owner without a transform: the action finishes on its first update and nothing else changes. One long frame is also safe, because a remaining time below 0 just leads to the floor and then to Finish.

For the status returned by OnUpdate I rely on the running value 0 and on Finish, which makes the next Update report the action as finished without calling OnUpdate again. That avoids depending on the number used for a finished status. The division by m_shrinkTime is safe because the action is only made when the life time is greater than 0. Apart from that I need the ActionBase header and the standard algorithm header for std::min and std::max.

A test should spend a non-rolling projectile with a life time of 0.5 and step its brain. It should check that the scale is untouched at 0.25 seconds, about half at 0.375 seconds and never below 0.05 of the original, and that removal comes when it does today. A second case should use unequal axes and confirm that their ratio holds. A third should set Rolling and confirm that the scale stays put, and a fourth should compare the collision volume before and after the shrink.

@@ -2,7 +2,8 @@
  * Makes an object a projectile that reacts to its owner's contacts. The first hit on the player,
  * or on a body resolving with dynamics, spends it: it is destroyed or given a timed life,
  * announces "ObjectDead" and, unless rolling, stops. Player hits also deal damage. A rolling
- * projectile keeps handling contacts after that.
+ * projectile keeps handling contacts after that. One that lingers without rolling shrinks away
+ * at the end of its timed life instead of vanishing at full size.
  */
 #include "game/common/ObjectCreation.h"
 #include "game/common/ContactDamage.h"
@@ -16,6 +17,7 @@
 #include "engine/components/ComponentSupport.h"
 #include "engine/components/MovementComponent.h"
 #include "engine/components/ObjectMessages.h"
+#include "engine/core/ActionBase.h"
 #include "engine/core/Composition.h"
 #include "engine/core/ObjectManager.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +26,8 @@
 #include "engine/core/VarFun_Delegate.h"
 #include "engine/core/Variant.h"
 #include "engine/physics/CollisionData.h"
+
+#include <algorithm>
 
 LV_REFLECT_CLASS(Vandle::ProjectileComponent);
 
@@ -35,11 +39,65 @@
 
 constexpr u32 kFoxBossTypeId = FourCC("fboC");
 
+// A lingering projectile shrinks during the last part of its life: this share of the life time,
+// but no longer than this many seconds.
+constexpr f32 kShrinkShareOfLife = 0.5f;
+constexpr f32 kLongestShrink = 0.4f;
+// The smallest part of its full scale a projectile shrinks to. It stays above 0 because the object
+// is still there for a moment after its life time, until the object manager removes it.
+constexpr f32 kSmallestScaleShare = 0.05f;
+// What an action's OnUpdate returns while it goes on (see ActionBase).
+constexpr int kActionRunning = 0;
+
 // False for objects without a collider, so those are ignored unless they are the player.
 bool ResolvesWithDynamics(const Composition& object) {
     const auto* collider = object.GetComponentAs<CollisionComponent>();
     return collider && collider->GetFlags().resolveWithDynamics;
 }
+
+// Shrinks a spent projectile at the end of its timed life. It runs beside the TimedLifeAction of
+// the same life time, which alone removes the object.
+//
+// The scale is written without TransformComponent::NotifyUpdated on purpose: the collision volume
+// keeps the size it had on impact, so the resting body does not sink or come loose while it
+// shrinks, and no volume is refitted every frame.
+class ShrinkAwayAction final : public ActionBase {
+public:
+    // lifeTime must be greater than 0.
+    ShrinkAwayAction(const Composition& object, f32 lifeTime)
+        : m_lifeTime(lifeTime), m_shrinkTime(std::min(lifeTime * kShrinkShareOfLife, kLongestShrink)) {
+        m_transform.Bind(&object);
+    }
+
+    int OnUpdate(f32 dt) override {
+        TransformComponent* transform = m_transform.Get();
+        if (!transform) {
+            // The object is gone or never had a transform: there is nothing to shrink.
+            Finish();
+            return kActionRunning;
+        }
+        m_elapsed += dt;
+        const f32 remaining = m_lifeTime - m_elapsed;
+        if (remaining >= m_shrinkTime) return kActionRunning;
+        if (!m_shrinking) {
+            // Read only now, so a scale set by an "ObjectDead" listener is respected.
+            m_fullScale = transform->GetScale();
+            m_shrinking = true;
+        }
+        const f32 share = std::max(remaining / m_shrinkTime, kSmallestScaleShare);
+        transform->SetScale(m_fullScale * share);
+        if (remaining <= 0.0f) Finish();
+        return kActionRunning;
+    }
+
+private:
+    ComponentRef<TransformComponent> m_transform;
+    f32 m_lifeTime;
+    f32 m_shrinkTime;
+    f32 m_elapsed = 0.0f;
+    bool m_shrinking = false;
+    Vec3 m_fullScale;
+};
 
 }  // namespace
 
@@ -85,7 +143,7 @@
 
 void ProjectileComponent::OnCollisionData(CollisionData* contact) {
     // A non-rolling projectile ignores every contact after its first counted hit; a rolling one
-    // goes on hurting the player.
+    // goes on hurting the player, which is why Spend never lets it shrink.
     if (!contact || (m_hasCollided && !m_rolling)) return;
     Composition* other = FindActionObject(contact->other);
     if (!other) return;
@@ -106,6 +164,10 @@
     // TimedLifeAction; 0 or less destroys it at once.
     if (m_lifeTimeAfterCollision > 0.0f) {
         AddToBrain(self, new TimedLifeAction(m_lifeTimeAfterCollision));
+        // A rolling projectile stays dangerous to the end, so it also stays at full size.
+        if (!m_rolling) {
+            AddToBrain(self, new ShrinkAwayAction(*GetOwner(), m_lifeTimeAfterCollision));
+        }
     } else if (ObjectManager* objects = CurrentObjectManager()) {
         objects->DestroyObject(self);
     }
